The helpers that read a printed PDF's text, page text and font list accept whatever pdftotext or pdffonts wrote, even when the tool reports an error or crashes partway. A test can then judge a PDF from half-read output, while the page count and the rasterised pictures already treat a reported error as a failure. A failed run of any of the poppler tools should count as a failure everywhere: an empty string for texts and fonts, -1 for the page count, a null image for pictures. Results of successful runs must stay as they are.

The helpers disagree about what a failed tool run is. `rasterise` and `pdfPageCount` both test `process.waitForFinished(60000)` and then `process.exitCode() != 0`, so an error reported by pdftoppm or pdfinfo turns into a null image or -1. `pdfPageText`, `pdfText` and `pdfFonts` test only `waitForFinished(60000)`. Once the program has ended in any way at all, they decode its standard output and return it as the answer.

The cause is that `waitForFinished()` says only that the process is over. It returns true for a program that ended with exit code 1 just as it does for one that ended with 0. The three text readers therefore cannot tell a complete reading from one that broke off, and their callers have no means of finding out, because all they receive is a `QString`.

Take a run in which pdftotext writes "PrintCheck" and a line break, then meets something it cannot read and ends with exit code 1. Today `pdfText` returns "PrintCheck\n", and a check that looks for that word passes although the tool gave up on the document. With the stricter rule the same run yields an empty string, and the check fails, as it should. For a run that ends with exit code 0 and the same output, both versions return "PrintCheck\n".

The page count serves as the contrast. If pdfinfo ends with exit code 1, `pdfPageCount` returns -1 today and still returns -1 afterwards. The text readers should follow that rule, and not the other way round, since a test helper that hides a failure is worse than one that reports it too plainly.

There is a smaller gap in the two strict helpers as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crashed tool should not be judged by its exit code. On Unix the value after a crash is probably the signal number and hence not zero, which means the present test most likely catches it by luck. I want the crash asked about explicitly, so that the result does not rest on a value that Qt calls invalid.

The shortest fix would be to append `|| process.exitCode() != 0` to the three lax conditions. That would leave five copies of the same start, wait and test sequence, and it is just this repetition that let them drift apart. Adding the crash test would then mean five longer conditions to keep equal. I prefer one function in the unnamed namespace, `toolOutput`, which finds the program, runs it and decides whether the run succeeded. The helpers then differ only in their arguments and in what they make of the output.

`toolOutput` returns `std::optional<QByteArray>` and not a plain byte array, because empty output is legitimate. pdftoppm writes its picture to a file, so I expect nothing useful on its standard output even when all goes well, and `rasterise` has to ask whether the run succeeded, not whether it printed something. `pdfPageCount` likewise needs the distinction to return -1 straight away. The text readers collapse nullopt into an empty `QByteArray`, which `QString::fromUtf8` turns into an empty string, the same value they give today for a missing tool or a timeout.

The missing tool moves into the shared function too. Most of the helpers look the program up and return early when the path is empty, whereas `pdfFonts` relies on an empty program name failing to start. The outcome is the same in both cases, but the comment in `pdfFonts` explaining that detour loses its subject and has to go. The limit of 60 seconds stays the same for each of the tools, and so do the arguments and their order, including `-bbox` before the path and `-` after it.

In `rasterise` the position of the failure test matters. The picture is loaded from a fixed stem, so a picture from an earlier call may still lie in the folder. The test must stay ahead of the load, and the comment that says so stays in shorter form, since the list of failures now belongs with `toolOutput`. The lookup of pdftoppm happens a little later than before, after the argument list has been built, but nothing is started or written in between, so that is harmless.

One ambiguity remains, and I accept it: an empty string from `pdfText` can mean a page without text or a failed run. Changing the return type would alter the declarations that other tests use, and those tests mostly look for a word that must be present, such as the name expected on page 2 of a merged document. For them an empty string is a clear failure. A test that expects a word to be absent would have to check separately that the text is not empty.

The risk to think about is a tool that delivers a good result yet exits with an error, because such a run now counts as failed. The poppler programs are expected to print complaints about repairable PDFs to standard error and still end with 0, so the PDFs that the tests produce should probably be unaffected. This is worth confirming by running the print tests with the tools installed, particularly for the PDFs remade from PostScript.

A test for this should pin down both sides of the rule. Given a file that is not a PDF, `pdfText`, `pdfPageText` and `pdfFonts` should return empty strings, `pdfPageCount` should return -1 and the rasterising helpers a null image. That case alone probably passes already, as a tool that cannot open its input writes little to standard output. The sharper test therefore puts a small script named pdftotext first on PATH, which prints a word and exits with 1, and expects an empty string; with exit code 0 the same script must give the word back.

@@ -183,12 +183,28 @@
 
 namespace {
 
+// What a poppler tool wrote to its standard output, or nullopt when the run failed: the tool is
+// missing or does not start, runs over 60 seconds, crashes or reports an error. Output written
+// before a failure is dropped, so that a half-read PDF is not taken for a whole one. A run that
+// succeeds without writing anything gives an empty array, not nullopt.
+std::optional<QByteArray> toolOutput(const QString& name, const QStringList& args)
+{
+    const QString tool = findTool(name);
+    if (tool.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 QImage rasterise(const QString& pdfPath, int dpi, const QString& workDir, bool grey, const QRect& area = {},
                  int page = 1)
 {
-    const QString tool = findTool(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
-        return {};
     // With -singlefile the tool adds only ".png" to this stem and no page number, which is the
     // name loaded at the end. A later call with the same folder overwrites the picture.
     const QString stem = QDir(workDir).filePath(QStringLiteral("page"));
@@ -200,12 +216,9 @@
         args << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y") << QString::number(area.y())
              << QStringLiteral("-W") << QString::number(area.width()) << QStringLiteral("-H")
              << QString::number(area.height());
-    QProcess process;
-    process.start(tool, args << pdfPath << stem);
-    // A program that does not start, one that runs over 60 seconds and one that reports an error
-    // all end here, before the load, so a picture left by an earlier call is not taken for this
-    // one.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A failed run ends here, before the load, so a picture left by an earlier call is not taken
+    // for this one.
+    if (!toolOutput(QStringLiteral("pdftoppm"), args << pdfPath << stem))
         return {};
     // A page at 600 dpi holds more than Qt's default limit for a decoded picture.
     if (QImageReader::allocationLimit() < 512)
@@ -237,14 +250,10 @@
 
 int pdfPageCount(const QString& pdfPath)
 {
-    const QString tool = findTool(QStringLiteral("pdfinfo"));
-    if (tool.isEmpty())
+    const std::optional<QByteArray> info = toolOutput(QStringLiteral("pdfinfo"), {pdfPath});
+    if (!info)
         return -1;
-    QProcess process;
-    process.start(tool, {pdfPath});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*info).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // The six characters of "Pages:" are cut off and the padding trimmed, so "Pages:   3"
         // gives 3.
@@ -256,15 +265,9 @@
 
 QString pdfPageText(const QString& pdfPath, int page)
 {
-    const QString tool = findTool(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
-    QProcess process;
-    process.start(tool, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                         pdfPath, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList args{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                           pdfPath, QStringLiteral("-")};
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), args).value_or(QByteArray()));
 }
 
 QRect pixelsCovering(const QRectF& areaMm, int dpi)
@@ -277,29 +280,16 @@
 
 QString pdfText(const QString& pdfPath, bool bbox)
 {
-    const QString tool = findTool(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
     QStringList args;
     if (bbox)
         args << QStringLiteral("-bbox");
     args << pdfPath << QStringLiteral("-");
-    QProcess process;
-    process.start(tool, args);
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), args).value_or(QByteArray()));
 }
 
 QString pdfFonts(const QString& pdfPath)
 {
-    QProcess process;
-    // Without the tool the program name is empty and nothing starts, so waitForFinished() returns
-    // false and the result is an empty string.
-    process.start(findTool(QStringLiteral("pdffonts")), {pdfPath});
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdffonts"), {pdfPath}).value_or(QByteArray()));
 }
 
 std::optional<double> wordLeftPoints(const QString& bboxHtml, const QString& word)
